Number texts on a vertical ProgressBar are laid out as if the bar ran from left to right. The strip for them starts at the bar's thickness measured down from the top, so the minimum and maximum sit near the top of the window, partly across the bar, and the value moves sideways while the fill moves up. A vertical bar built from a style should show its numbers to the right of the bar: the minimum at the bottom, the maximum at the top, and the value level with the end of the fill, clear of the other two when the height allows. Horizontal bars must look as they do now.

The number texts know nothing about direction. AddNumberText gives each text the full window width, a height of the window height minus barHeight, and the position (0, barHeight). That is right when barHeight really is a height. On a vertical bar the same number is the thickness across, so the strip begins that many pixels below the top edge and still starts at x 0, where the bar itself is.

A window 60 wide and 200 high with a thickness of 20 shows the effect. Today each text gets a window at (0, 20) that is 60 wide and 180 high. The minimum is aligned left and the maximum right, and neither has a vertical alignment flag, so both end up near the top. The left one lies across the bar's 20 pixels, although the space that is really free is the column from x 20 to x 60.

The value text has the matching fault. PlaceValueText multiplies the window's width by Fraction(m_value), so with a range of 0 to 100 and a value of 25 the same window gives x 15. As the value grows the number drifts to the right, while the fill it should be following climbs. Nothing in that calculation depends on m_vertical.

I want to settle the free area first and the alignment second. A small helper, TextStrip, answers the rectangle that the bar leaves over: below it when horizontal, to its right when vertical. AddNumberText then takes this rectangle instead of barHeight and no longer needs to know the direction. The rule that at least one pixel is left over stays for the horizontal height, and it applies to the vertical width as well, because TText::Setup builds no graphic for a width or height of 0.

For the vertical case the strip covers the window's whole height, and the end texts are separated by alignment flags: the minimum uses kVAlignBottom and the maximum kVAlignTop, both flush left against the bar. I could instead move short text windows to the two ends, but then their text rectangles would be relative to those offsets. With windows that start at y 0 and are as high as the bar, the result of GetTextRect can be compared directly with a y position in the bar, which is what placing the value requires.

PlaceValueText gets a separate branch for vertical bars. It takes y as the window height times one minus the fraction, since y grows downwards and the fill grows upwards. The text window is two pixels higher than the measured text and is centred on y. It is then kept kValueTextGap below the maximum and kValueTextGap above the minimum, and where there is no end text the window's own edge serves as the limit. I prefer a branch to rewriting the horizontal calculation in terms of a generic axis, because horizontal bars then keep the arithmetic they have.

With the 60 by 200 window, suppose the digits measure 12 high. The strip runs from (20, 0) to (60, 200), and the minimum should occupy y 188 to 200 and the maximum 0 to 12. A value of 25 gives y 150, so the 14 pixel high value window has its top at 143. At 0 the unclamped top would be 193, but the lower limit is 178, which brings it to 164. At 100 the unclamped top would be -7, and the upper limit moves it down to 22.

The limits can conflict on a short bar, where the two end texts, both gaps and the value together need more height than there is. I let the lower limit win in that case, so the result is at least deterministic, though the value may then run into the maximum or past the top. The value text is aligned to the top of its window, so its measured height does not depend on how high the window was before. SetBounds lays the text out again when the box changes, so this branch does not need the set-and-reset of the text that kRelayoutText exists for.

The three calls in Init have to choose their flags by m_vertical, and the strip is computed once ahead of them. Screens that later call SetValue on a bar, as the loading screen and the equipment views do, need no change. I should still check whether any style combines a vertical bar with a font scale and places its own labels around the old layout; probably none does, given where the numbers land today.

A test should build a vertical bar with texts and check that all three text windows start at x equal to the bar's thickness. It should also check that the value's top decreases as the value increases, and that both ends of the range respect kValueTextGap on a tall enough bar. A horizontal bar with the same font should keep its texts at y equal to barHeight, with unchanged widths for the end texts.

@@ -4,7 +4,8 @@
  * code with a fixed range and no texts. Fraction turns a value into its place between m_minimum
  * and m_maximum, and both the fill and the value text rest on it. The tiled background is a child
  * window, so the fill is drawn in DrawAfterChildren to lie on top. A click goes the other way,
- * from pixel to value.
+ * from pixel to value. The texts stand below a horizontal bar and to the right of a vertical one,
+ * where the value text moves up and down with the end of the fill.
  */
 #include "game/widgets/ProgressBar.h"
 
@@ -40,6 +41,10 @@
 constexpr int32_t kMinTextFlags = TText::kNoWrap | TText::kHAlignLeft;
 constexpr int32_t kMaxTextFlags = TText::kNoWrap | TText::kHAlignRight;
 constexpr int32_t kValueTextFlags = TText::kNoWrap | TText::kHAlignCenter;
+// Beside a vertical bar the minimum stands at the bottom of its window, the maximum and the value at
+// the top of theirs.
+constexpr int32_t kSideBottomTextFlags = TText::kNoWrap | TText::kHAlignLeft | TText::kVAlignBottom;
+constexpr int32_t kSideTopTextFlags = TText::kNoWrap | TText::kHAlignLeft | TText::kVAlignTop;
 const TColor kDefaultBarColour(0.0f, 0.0f, 0.0f, 1.0f);
 // The fill keeps one pixel of the background's edge on every side.
 constexpr int32_t kFillInset = 1;
@@ -53,15 +58,24 @@
 constexpr int32_t kSetupMaximum = 100;
 constexpr int32_t kSetupValue = 50;
 
-TText* AddNumberText(ProgressBar& bar, int32_t flags, const FontStyle& font, int32_t size, int32_t barHeight)
-{
-    // The text takes the strip below the bar: a window 40 high with a bar of 30 leaves 10. When
-    // the bar fills the whole height, the text still gets 1.
+// The part of the window that the bar leaves free for the number texts.
+TRect TextStrip(const ProgressBar& bar, int32_t barHeight, bool vertical)
+{
+    // On a vertical bar barHeight is the thickness across, so the strip lies to the right of it.
+    if (vertical)
+        return TRect(barHeight, 0, barHeight + std::max(bar.GetWidth() - barHeight, 1), bar.GetHeight());
+    // Otherwise it lies below the bar: a window 40 high with a bar of 30 leaves 10. When the bar
+    // fills the whole height, the strip still gets 1.
+    return TRect(0, barHeight, bar.GetWidth(), barHeight + std::max(bar.GetHeight() - barHeight, 1));
+}
+
+TText* AddNumberText(ProgressBar& bar, int32_t flags, const FontStyle& font, int32_t size, const TRect& strip)
+{
     auto* text = new TText(true);
-    text->Setup(str(), bar.GetWidth(), std::max(bar.GetHeight() - barHeight, 1), flags, font.name, size,
+    text->Setup(str(), strip.right - strip.left, strip.bottom - strip.top, flags, font.name, size,
                 font.colour);
     bar.AddChild(text, true);
-    text->SetPosition(0, barHeight);
+    text->SetPosition(strip.left, strip.top);
     return text;
 }
 
@@ -116,15 +130,19 @@
     MakeBackground(style.GetString("bgimage", str()), border);
 
     const bool texts = textSize > 0;
+    const TRect strip = TextStrip(*this, m_barHeight, m_vertical);
     // Each text is made before the setter of its number runs, as the setter writes into it.
     if (texts)
-        m_minText = AddNumberText(*this, kMinTextFlags, font, textSize, m_barHeight);
+        m_minText = AddNumberText(*this, m_vertical ? kSideBottomTextFlags : kMinTextFlags, font,
+                                  textSize, strip);
     SetMinimum(style.GetInt("min", 0));
     if (texts)
-        m_maxText = AddNumberText(*this, kMaxTextFlags, font, textSize, m_barHeight);
+        m_maxText = AddNumberText(*this, m_vertical ? kSideTopTextFlags : kMaxTextFlags, font,
+                                  textSize, strip);
     SetMaximum(style.GetInt("max", 0));
     if (texts)
-        m_valueText = AddNumberText(*this, kValueTextFlags, font, textSize, m_barHeight);
+        m_valueText = AddNumberText(*this, m_vertical ? kSideTopTextFlags : kValueTextFlags, font,
+                                    textSize, strip);
     // The bar starts halfway: 10 to 21 starts at 15. The sum is taken in 64 bits because two large
     // ints could overflow.
     SetValue(static_cast<int32_t>((static_cast<int64_t>(m_minimum) + m_maximum) / 2));
@@ -223,6 +241,24 @@
     const str text = NumberText(m_value);
     m_valueText->SetText(text);
     const TRect laidOut = m_valueText->GetTextRect();
+    if (m_vertical)
+    {
+        // The fill grows upwards: a bar 200 high at a quarter of its range gives y 150, and the window
+        // of a text 20 high then spans 139 to 161.
+        const auto y = static_cast<int32_t>(static_cast<float>(GetHeight()) * (1.0f - Fraction(m_value)));
+        const int32_t height = laidOut.bottom - laidOut.top + 2;
+        // The end texts' windows start at y 0 and are as high as the bar, so their text rectangles can
+        // be compared with positions in it.
+        const int32_t topLimit = (m_maxText ? m_maxText->GetTextRect().bottom : 0) + kValueTextGap;
+        const int32_t bottomLimit = (m_minText ? m_minText->GetTextRect().top : GetHeight()) - kValueTextGap;
+        // The bottom limit wins when the space between the end texts is too low for the value.
+        const int32_t top = std::min(std::max(y - height / 2, topLimit), bottomLimit - height);
+        m_valueText->SetPosition(m_valueText->GetRect().left, top);
+        m_valueText->SetSize(m_valueText->GetWidth(), height);
+        if (TTextGraphic* graphic = m_valueText->GetGraphic())
+            graphic->SetBounds(m_valueText->GetWidth(), height);
+        return;
+    }
     // A bar 200 wide at half its range gives x 100; a text 20 wide then spans 89 to 111, with one
     // pixel to spare on either side.
     const auto x = static_cast<int32_t>(static_cast<float>(GetWidth()) * Fraction(m_value));
